The tests for loading and saving documents hide failures of their own setup. If a helper cannot read or write a file, or a step such as making a link or lowering the file size limit fails, the test carries on and later fails with a misleading comparison. An error of an unexpected type during the failed-write test also leaves the process with the lowered limit. Such failures should be reported where they happen, with the path and the system's reason where these are known, and the limit should be restored even after an unexpected error. The existing checks must stay.

The helpers `ReadBytes` and `WriteBytes` both ignore the result of `file.open`. When the open fails in `ReadBytes`, `readAll` on the closed file yields nothing and the caller receives an empty string, which is also what an empty file gives. When `WriteBytes` fails, nothing is said at all, and the test goes on without the file it wanted to start from.

A concrete case is `EXPECT_EQ(ReadBytes(target), "<old/>")` after the failed write. If the target has disappeared, the present code compares `""` with `"<old/>"`, and a reader cannot tell a truncated file from a missing one. With the new code the same comparison still fails, but it is preceded by a failure naming the path and giving the reason `No such file or directory`. I use `ADD_FAILURE` because `ReadBytes` returns a string, and the fatal gtest assertions only work in functions that return `void`. Returning an empty string after the report keeps the callers as they are.

`WriteBytes` needs more than a check of the open. `QFile` buffers what it is given, so `write` can accept all the bytes while the system refuses them later. I therefore compare the count returned by `write` with the size and then call `flush`, so that a late refusal is reported too. Similarly, `ReadBytes` looks at `file.error()` after `readAll`, since a read error part way would otherwise look like a short file.

`MessageOf<E>` catches only `E`. Any other exception leaves the helper, and in the failed-write test that does real harm. `SaveDocument` is documented to raise `EFCreateError` and `EFOpenError` as well as `EWriteError`. If it raised `EFCreateError` there, the exception would skip both `setrlimit(RLIMIT_FSIZE, &saved)` and the restoring `std::signal` call. Tests running later in the same process would then inherit a limit of 65536 bytes and an ignored `SIGXFSZ`, and could fail for no reason of their own.

A guard object that restores the limit in its destructor would also solve that. Catching `std::exception` in `MessageOf` is smaller, though, and it improves the output of every caller. The helper then returns `another error: ` followed by the text of the exception, so the comparison fails while showing what was really raised. This cannot let a wrong type pass, because the expected texts begin with `Cannot` and never with that prefix. The handler for `E` comes first, so the expected type gives the same string as before.

The limit calls themselves are unchecked too. If `getrlimit` failed, `saved` would stay zeroed, and the later `setrlimit` with it would set both limits to 0 for the rest of the process. I assert on `getrlimit` before anything is changed. The result of lowering the limit must not be asserted on the spot, since returning there would leave the signal ignored. I keep the error code, restore everything, and only then check. If lowering is refused with `EPERM`, the save probably succeeds, and today the only sign is `no error` in place of the expected message. The new code stops with `Cannot lower the file size limit: Operation not permitted`. One consequence is that a hard limit below 65536 bytes now stops the test with `EINVAL`, which I accept because the test's own premise could not be set up.

The permissions and links test has the same gap in `QFile::setPermissions`, `QFile::link` and `mkdir`, whose `bool` results are dropped. If the link is not made, `SaveDocument` simply creates a plain file at that path, and the failure then seems to be the program's fault. `ASSERT_TRUE` fits here, as the `symlink` call next to `mkdir` is already asserted and nothing needs undoing.

No expectation about the program is altered, so on a working system the tests should pass as they do now. The new branches run only when the environment or the program misbehaves. I do not add tests for the helpers themselves, since provoking those failures would need more machinery than the helpers contain.

@@ -19,15 +19,25 @@
 std::string ReadBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open \"" << path.toStdString()
+                      << "\" for reading: " << file.errorString().toStdString();
+        return {};
+    }
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The flush brings out what the system refuses only after write has taken the bytes into its buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), size) != size
+        || !file.flush())
+        ADD_FAILURE() << "Cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
 }
 
 template <class E>
@@ -37,6 +47,9 @@
         action();
     } catch (const E& error) {
         return error.Message();
+    } catch (const std::exception& error) {
+        // Told in the result, not passed on: the caller may have process settings to put back.
+        return std::string("another error: ") + error.what();
     }
     return "no error";
 }
@@ -118,15 +131,20 @@
         document.Root().AppendChild("item")->SetValue(std::string(100, 'v'));
 
     rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << platform::SystemErrorMessage(errno);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const std::string message
         = MessageOf<EWriteError>([&] { document.SaveDocument(target.toStdString()); });
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
+
+    // Checked only now, when the limit and the handler are back.
+    EXPECT_EQ(restoreError, 0) << "Cannot restore the file size limit: "
+                               << platform::SystemErrorMessage(restoreError);
+    ASSERT_EQ(lowerError, 0) << "Cannot lower the file size limit: " << platform::SystemErrorMessage(lowerError);
 
     EXPECT_EQ(message, "Cannot write file \"" + target.toStdString() + "\". File too large");
     EXPECT_EQ(ReadBytes(target), "<old/>");
@@ -140,8 +158,8 @@
     const QString link = dir.filePath("link.qfl");
     WriteBytes(real, "<old/>");
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    QFile::setPermissions(real, permissions);
-    QFile::link(real, link);
+    ASSERT_TRUE(QFile::setPermissions(real, permissions)) << real.toStdString();
+    ASSERT_TRUE(QFile::link(real, link)) << link.toStdString();
     TJclSimpleXML document;
     document.SetRootName("new");
     document.SaveDocument(link.toStdString());
@@ -152,7 +170,7 @@
 
     // A link to a file not yet there is written through, as a plain write does: the file is made where the link
     // points (a relative link from the link's folder), and the link stays.
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub")) << dir.path().toStdString();
     const QString dangling = dir.filePath("sub/dangling.qfl");
     ASSERT_EQ(::symlink("../made.qfl", dangling.toLocal8Bit().constData()), 0);
     document.SaveDocument(dangling.toStdString());
